The physics check of the mode-projection run starts the chain in a single mode, always with the deviation along y. Nothing in it covers a state that mixes modes, or one that starts at another point of the precession. A mistake in how simultaneous modes are separated, or in the sign or origin of a recorded phase, could therefore slip through. Please cover a run started in two modes of different size and starting phase. In every frame, each mode's recorded amplitude and phase should match linear theory, and the unexcited modes should stay near zero. The existing single-mode check must keep its starting state.

The limitation sits in the helper start_in_mode. It takes one mode number j and one relative size eps, computes y from that mode's profile, and writes the third component of M as 0.0 in every cell. The only starting states a test can ask for are therefore one mode at phase 0. A state in which two modes precess together, or in which a mode begins with part of its deviation along z, cannot be expressed.

That matters because the run under test writes two things per mode and frame, an amplitude and a phase. With one mode at phase 0, the separation of modes is only tested against modes that are absent, and the phase is only seen from one starting direction. A projection that mishandles the z part of the starting state would have nothing to mishandle here. Two modes at unequal sizes and nonzero phases exercise both points in one run.

I generalise the helper instead of writing a second one beside it. It becomes start_in_modes and takes a list of ModeStart entries, each with a mode number, a size and a phase. A second helper that adds a mode to an existing state would have to renormalise M after each addition, and the result would depend slightly on the order. Summing the transverse parts first and then setting the x component once avoids that. The existing test passes a list with the single entry j, eps and 0.0.

The sign of the phase has to follow the precession convention, Re((0, u, i u) exp(-i phase)). The real part gives u cos(phase) along y and u sin(phase) along z. Take a cell where the first mode's profile is 0.4, with size 0.01. Today the helper gives y = 0.004 and z = 0. With phase 0.7 the new helper gives y of about 0.00306 and z of about 0.00258. If the second mode has profile -0.3 in that cell, size 0.005 and phase -1.9, the sums become about 0.00354 and 0.00400.

For the single-mode call the state has to stay as it was. With phase 0.0 the cosine is exactly 1 and the sine exactly 0, so y is the same product of eps and the profile, z is zero, and the square root under the x component has the same argument value. The expectations of that test therefore keep their meaning, and I leave them alone.

The expected projection in the new test follows from the same convention. The projection is taken of the change of M since the start, on the conjugated left mode, whose normalisation brings a factor 1/sqrt 2. A mode started with size eps and phase phi should then give eps kMs / sqrt 2 times exp(-i phi) times (exp(-i w t) - 1), and an unexcited mode should give 0. Half a period after the start, the mode of size 0.01 and phase 0.7 has an amplitude of about 0.01414 kMs. Flipping the sign of its phase would move the expected value by about 0.018 kMs.

I compare amplitude and phase together as one complex number. A phase alone is meaningless when the amplitude passes through zero, which happens each time a mode completes a period, and it also wraps at a full turn. The tolerance is 0.03 eps kMs, or 0.0003 kMs, far below the error of a wrong sign. It still leaves room for the rounding of the printed values and for the weak nonlinearity, which enters at relative order eps squared. Both sizes are small for that reason.

The test should pin down each mode in each frame, not just the largest values, so that a swapped mode or a leak shows up with its mode number and frame. I run for one and a half periods of mode 2, the slower of the two, so that both modes go through at least one full turn. I also require more than 20 frames, so that the comparison cannot pass on a nearly empty file. The comment at the top of the file describes what the chain checks, so it has to mention the second kind of start.

@@ -1,5 +1,6 @@
 // The mode-projection run VEC3 and fm3: a chain of permalloy cells whose modes are known from its
-// linearised dynamics (a run started in one mode projects on that mode alone, at its frequency), the
+// linearised dynamics (a run started in one mode projects on that mode alone, at its frequency; one
+// started in two modes projects on each of them with its own size and starting phase), the
 // bi-normalisation of the Cartesian mode pairs, the frame counts and file layouts (golden files), the run in
 // which nothing moves, the drive frequency and field method, and the errors that stop VEC3 before it
 // releases the mode set or writes a file.
@@ -162,14 +163,25 @@
   return r;
 }
 
-// Sets M to the equilibrium plus a deviation of relative size eps along mode j of the chain (its real
-// part at phase 0, along y), kept on the sphere |M| = MS.
-void start_in_mode(RunState& st, const ChainModes& cm, int j, double eps) {
+// One mode of a starting state: its number, the relative size of its deviation and its phase.
+struct ModeStart {
+  int mode;
+  double eps, phase;
+};
+
+// Sets M to the equilibrium plus the sum of the deviations eps Re((0, u, i u) exp(-i phase)) along the
+// given modes of the chain (at phase 0 along y), kept on the sphere |M| = MS.
+void start_in_modes(RunState& st, const ChainModes& cm, const std::vector<ModeStart>& starts) {
   for (std::size_t p = 0; p < cm.u.size(); ++p) {
-    const double y = eps * cm.u[p][static_cast<std::size_t>(j - 1)];
-    st.dyn.m(static_cast<long>(p), 0, 0, 1) = kMs * std::sqrt(1.0 - y * y);
+    double y = 0.0, z = 0.0;
+    for (const ModeStart& s : starts) {
+      const double a = s.eps * cm.u[p][static_cast<std::size_t>(s.mode - 1)];
+      y += a * std::cos(s.phase);
+      z += a * std::sin(s.phase);
+    }
+    st.dyn.m(static_cast<long>(p), 0, 0, 1) = kMs * std::sqrt(1.0 - y * y - z * z);
     st.dyn.m(static_cast<long>(p), 0, 0, 2) = kMs * y;
-    st.dyn.m(static_cast<long>(p), 0, 0, 3) = 0.0;
+    st.dyn.m(static_cast<long>(p), 0, 0, 3) = kMs * z;
   }
 }
 
@@ -196,7 +208,7 @@
   // Frames every 20 steps, 1.5 periods.
   InProcessRun t(vec3_script(n, 1.5 * period, 19.5 * dt_script, "trace.dat"));
   make_chain(t.st(), n, 2000.0);
-  start_in_mode(t.st(), cm, j, eps);
+  start_in_modes(t.st(), cm, {{j, eps, 0.0}});
   cmd_vec3(t.session());
   const std::vector<std::string> out = split_lines(t.printed());
 
@@ -251,6 +263,37 @@
   EXPECT_EQ(split_lines(dir.read("modes01.dat"))[0], std::string(15, ' ') + "   mode3       ");
   // The name left behind is that of the last per-mode file.
   EXPECT_EQ(t.st().par.fname, "mode3.dat");
+}
+
+TEST(ModeProjection, ARunStartedInTwoModesProjectsOnEachWithItsSizeAndStartingPhase) {
+  InTempDir dir;
+  const int n = 8;
+  const double eps = 0.01;
+  const std::vector<ModeStart> starts = {{2, eps, 0.7}, {5, 0.5 * eps, -1.9}};
+  RunState probe;
+  const ChainModes cm = make_chain(probe, n, 2000.0);
+  // Frames every 20 steps, 1.5 periods of the slower mode.
+  const double period = 2.0 * M_PI / cm.w[1] / kGyro;
+  InProcessRun t(vec3_script(n, 1.5 * period, 19.5 * 1e-6 / kGyro, "trace.dat"));
+  make_chain(t.st(), n, 2000.0);
+  start_in_modes(t.st(), cm, starts);
+  cmd_vec3(t.session());
+
+  const auto amps = read_frames(dir.read("modes.dat"), 15, n);
+  const auto phases = read_frames(dir.read("phases.dat"), 9, n);
+  ASSERT_EQ(amps.size(), phases.size());
+  ASSERT_GT(amps.size(), 20u);
+  // Linear theory: (eps MS / sqrt 2) exp(-i phase) (exp(-i w t) - 1) for a mode of the start, else 0.
+  for (std::size_t f = 0; f < amps.size(); ++f)
+    for (int s = 0; s < n; ++s) {
+      cplx expected = 0.0;
+      for (const ModeStart& b : starts)
+        if (b.mode == s + 1)
+          expected = b.eps * kMs / std::sqrt(2.0) * std::polar(1.0, -b.phase) *
+                     (std::polar(1.0, -cm.w[s] * kGyro * amps[f].t) - 1.0);
+      const cplx p = std::polar(amps[f].v[s], phases[f].v[s]);
+      EXPECT_NEAR(std::abs(p - expected), 0.0, 0.03 * eps * kMs) << "mode " << s + 1 << ", frame " << f;
+    }
 }
 
 TEST(ModeProjection, TheCartesianPairsAreBiNormalised) {
